The console tests say too little about what happens when a person at the terminal gives no usable answer. Please cover a message box and the yes-to-all prompt that get three answers fitting no button. Also cover a box whose input ends under the default-button policy, and an empty line as opposed to that ending. The tests should show how often the question is asked, which button results, and that a line after the third wrong answer is left for the next question. Without a terminal, pin how both policies treat the default-button flags. An unattended run depends on these answers.

The console backend has two ways to settle a question: a person picks a button, or the policy in `ConsoleOptions` does. The interesting part is the border between the two, because there a run goes on with an answer that nobody typed. The declaration of `AskButton` states this border: it returns 0 when the input ends or when three answers name no button. The prompt cases here exercise the end of the input but not the three wrong answers, so that half of the promise can break unnoticed.

The table in the prompt test shows the gap. Its inputs are `a`, `yes to all`, `y`, an empty line, `n` and an empty input. Five of them settle the question at the first try, and the sixth ends the input at once. None contains a wrong answer, so the table cannot tell a console that asks three times from one that gives up after the first mistake or keeps asking until the input is used up.

The second weakness is that the prompt test checks the button and the wording of the question, but not how often the question appears. The number of tries is something the person sees at the terminal. A case that only compares the result would accept a console that asks once, reads three lines silently and then falls back. I therefore want the count as an expected value next to the button.

For the count I add a small helper, `TimesAsked`, which counts how often `Answer (` occurs in the output. That text begins the question in the output the prompt test already expects, `Answer (Yes/Yes To All/No/Cancel): `, and it does not depend on which buttons a box has. The alternative is to compare the whole output of each case. I decide against that for the wrong answers, because the exact wording after the third one is not what these cases are about, and I do not want to fix it by accident.

With the helper, the prompt table gains a column, `asked`. The existing inputs keep their expected buttons and all have the value 1. The empty input also has 1, because the question is printed before the read fails, and the existing check on the question's text already covers that input. Two inputs are new: `maybe` followed by `n` must press `IDNO` after 2 questions, and three wrong answers must end in `IDCANCEL` after 3.

The example with three wrong answers is `maybe`, `later`, `perhaps`, `y`. The present table has no such input, so nothing says whether the result is `IDCANCEL` or `IDYES`. Under the new lines it must be `IDCANCEL` with exactly 3 questions. The final `y` is there on purpose: a console that allowed a fourth try would press `IDYES` and fail both the button check and the count.

Message boxes need their own table, since they take a policy and default-button flags that the prompt does not. The interactive check that stands just before the new test expects `  -> Cancel (policy: Cancel or No)`, which is the default policy. The new test sets the policy for each case, so it also covers `AnswerPolicy::DefaultButton` at a terminal. Most of its cases use one set of flags, `MB_YESNOCANCEL | MB_DEFBUTTON2`, where the two policies disagree: the default button is No, while the other policy prefers Cancel.

That choice of flags makes the three wrong answers informative. With `AnswerPolicy::DefaultButton` they must give `IDNO` and end the output with `  -> No (policy: default button)`. With `AnswerPolicy::CancelOrNo` the same input and the same box must give `IDCANCEL` and `  -> Cancel (policy: Cancel or No)`. If the flags made Cancel the default button, both policies would pick the same button, and only the printed name would tell them apart.

An empty line deserves a direct comparison with the end of the input, because the two are easy to confuse when input is read line by line. An empty line is an answer from the person and takes the default button; an ended input is no answer at all. For the same box and policy both give `IDNO`, so the return value cannot distinguish them. The printed line can: it is `  -> No` for the empty line and names the policy for the ended input. This is why the table checks the end of the output as well as the result.

I compare the end of the output with `ends_with`, not with a search anywhere in the text. The answer is the last thing a message box prints, and the expected strings include the line break. With the closing line break, `  -> No\n` cannot match a line that goes on with the policy's name. `ends_with` needs C++20, which is fine here because the policy test already uses `std::erase` on a string.

The table also has a case with one wrong answer before the input ends. It must be asked 2 times and then fall back to the policy. It lies between the immediate end and the three wrong answers, and it catches a console that treats a wrong answer as final, or one that tries to read a third time after the stream has failed.

A question that is given up must not take more of the input than its three lines. A piped set of answers may serve several questions in turn, and a lost line would shift every later answer by one. The last new test gives the prompt three wrong answers and then opens a message box on the same stream. The prompt must return `IDCANCEL`, and the box must read the remaining `y` and return `IDYES`. Here I do compare the complete output of the box, because its format with a single good answer follows from what the other tests fix.

The table for runs without a terminal can say more about the policies too. It ends with `MB_OKCANCEL` under the default-button policy, which carries no default-button flag. I add `MB_YESNOCANCEL | MB_DEFBUTTON2` under `CancelOrNo`, which must still give `IDCANCEL`, and `MB_OKCANCEL | MB_DEFBUTTON2` under `DefaultButton`, which must give `IDCANCEL` as well. The third case is `MB_YESNO | MB_DEFBUTTON3`: a box with two buttons has no third one, and `MessageBoxDefault` is documented to take the first button then, so the answer is `IDYES`.

I leave one question out deliberately: what the yes-to-all prompt does under the default-button policy. `PolicyAnswer` takes message box flags, so a dialog's buttons probably go through separate code, and its behaviour there still has to be checked before a test fixes it. The new prompt cases therefore keep the default policy, for which the empty input already shows `IDCANCEL`. All the new expectations rest on the declared contract of the console and on formats the tests already use, so the console itself needs no change.

@@ -23,6 +23,15 @@
   std::istringstream in;
   std::ostringstream out;
 };
+
+// How often a question was put to the person: each try prints "Answer (" and the buttons.
+int TimesAsked(const std::string& text) {
+  const std::string question = "Answer (";
+  int count = 0;
+  for (std::size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + question.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(ConsoleRun, ARunBecomesLinesAndAProgressBarAndItsDoneButtonIsPressed) {
   ConsoleBackend console(in, out);
@@ -74,6 +83,11 @@
       {MB_OK, AnswerPolicy::CancelOrNo, IDOK, "  -> OK (policy: Cancel or No)"},
       {MB_YESNO | MB_DEFBUTTON2, AnswerPolicy::DefaultButton, IDNO, "  -> &No (policy: default button)"},
       {MB_OKCANCEL, AnswerPolicy::DefaultButton, IDOK, "  -> OK (policy: default button)"},
+      // Cancel goes before the button that the flags make the default, unless the policy asks for
+      // that one. A box of two buttons has no third, so its first is the default.
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, AnswerPolicy::CancelOrNo, IDCANCEL, "  -> Cancel (policy: Cancel or No)"},
+      {MB_OKCANCEL | MB_DEFBUTTON2, AnswerPolicy::DefaultButton, IDCANCEL, "  -> Cancel (policy: default button)"},
+      {MB_YESNO | MB_DEFBUTTON3, AnswerPolicy::DefaultButton, IDYES, "  -> &Yes (policy: default button)"},
   };
   for (const Case& c : cases) {
     std::ostringstream text;
@@ -112,6 +126,45 @@
   // No policy is set in options, so the default one decides, and it prefers Cancel to No.
   EXPECT_EQ(AfxMessageBox("Again?", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_NE(out.str().find("  -> Cancel (policy: Cancel or No)\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ConsoleRun, AtATerminalABoxWithoutAUsableAnswerTakesThePolicyThatWasSet) {
+  struct Case {
+    const char* input;
+    UINT flags;
+    AnswerPolicy policy;
+    int answer;
+    int asked;
+    // The last line of the output; it names the policy only when the person did not decide.
+    const char* printed;
+  };
+  // The two policies differ on this box: its default button is No, but it has a Cancel.
+  constexpr UINT kNoIsDefault = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  const char* const noButton = "maybe\nlater\nperhaps\n";
+  const Case cases[] = {
+      {"yes\n", MB_YESNO, AnswerPolicy::CancelOrNo, IDYES, 1, "  -> Yes\n"},
+      // An empty line is the person's answer, the end of the input is none. Both give No here, and
+      // the printed line tells them apart.
+      {"\n", kNoIsDefault, AnswerPolicy::DefaultButton, IDNO, 1, "  -> No\n"},
+      {"", kNoIsDefault, AnswerPolicy::DefaultButton, IDNO, 1, "  -> No (policy: default button)\n"},
+      {"maybe\n", kNoIsDefault, AnswerPolicy::DefaultButton, IDNO, 2, "  -> No (policy: default button)\n"},
+      // After three answers that fit no button the console stops asking.
+      {noButton, kNoIsDefault, AnswerPolicy::DefaultButton, IDNO, 3, "  -> No (policy: default button)\n"},
+      {noButton, kNoIsDefault, AnswerPolicy::CancelOrNo, IDCANCEL, 3, "  -> Cancel (policy: Cancel or No)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream answers(c.input);
+    std::ostringstream text;
+    ConsoleOptions options;
+    options.interactive = true;
+    options.policy = c.policy;
+    ConsoleBackend console(answers, text, options);
+    zd::ui::ScopedBackend scoped(console);
+    EXPECT_EQ(AfxMessageBox("Overwrite?", c.flags), c.answer);
+    EXPECT_EQ(TimesAsked(text.str()), c.asked) << text.str();
+    EXPECT_TRUE(text.str().ends_with(c.printed)) << text.str();
+  }
 }
 
 // The edit can be written to, so this dialog wants a value and not just a button. In kPromptItems
@@ -205,11 +258,21 @@
   struct Case {
     const char* input;
     int pressed;
+    int asked;
   };
   // "a" is the mnemonic of "Yes To &All" and "yes to all" its text, whatever the case. An empty
   // line takes the default push button, Yes.
-  const Case cases[] = {{"a\n", 1015}, {"yes to all\n", 1015}, {"y\n", IDYES}, {"\n", IDYES}, {"n\n", IDNO},
-                        {"", IDCANCEL}};  // the end of the input: the policy
+  const Case cases[] = {
+      {"a\n", 1015, 1},
+      {"yes to all\n", 1015, 1},
+      {"y\n", IDYES, 1},
+      {"\n", IDYES, 1},
+      {"n\n", IDNO, 1},
+      {"maybe\nn\n", IDNO, 2},
+      {"", IDCANCEL, 1},  // the end of the input: the policy
+      // Three answers that fit no button: the policy again, and the "y" comes too late.
+      {"maybe\nlater\nperhaps\ny\n", IDCANCEL, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Each case has its own input, so nothing left over from one can answer the next.
@@ -221,6 +284,7 @@
     zd::ui::ScopedBackend scoped(console);
     CPromptDialog prompt;
     EXPECT_EQ(prompt.DoModal(), c.pressed);
+    EXPECT_EQ(TimesAsked(text.str()), c.asked) << text.str();
     // The edit's text and the static's come as one line, with the line breaks turned into single
     // spaces. The parked "Static" at x = -147 must not appear between "Overwrite?" and the
     // buttons.
@@ -238,6 +302,24 @@
   EXPECT_THROW(prompt.DoModal(), zd::ui::Unanswered);
 }
 
+TEST_F(ConsoleRun, AQuestionGivenUpLeavesTheRestOfTheInputToTheNextOne) {
+  ConsoleOptions options;
+  options.interactive = true;
+  // The prompt uses up the three lines that fit none of its buttons; "y" is for the box after it.
+  in.str("maybe\nlater\nperhaps\ny\n");
+  ConsoleBackend console(in, out, options);
+  zd::ui::ScopedBackend scoped(console);
+  CPromptDialog prompt;
+  EXPECT_EQ(prompt.DoModal(), IDCANCEL);
+  EXPECT_EQ(TimesAsked(out.str()), 3) << out.str();
+  out.str("");
+  EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES);
+  EXPECT_EQ(out.str(),
+            "[zdtest] Go on?\n"
+            "  (Yes / No)\n"
+            "Answer (Yes/No):   -> Yes\n");
+}
+
 TEST(ConsoleText, TheProgressBarIsFilledInProportion) {
   struct Case {
     int position, low, high, width;
